In the news page run, the checks that the page stayed after its links are clicked can pass when it did not. The trace check looks only at lines already read, so a web event caused by a click goes unseen. The page counts as shown when the edges of its colour match, even with a large hole inside. The opener's record is not looked at again after the two refused links. Make these checks catch a late web event, a page that is largely not its own colour, and a refused link handed to the opener. A failed picture check should also say how much of the page had its colour.

The part of the run that matters here clicks three links and then claims that the page stayed. That claim rests on four checks: the other host got no request, `ShowsPage` holds, the page was requested once, and no further `web` line is in the trace. Two of these prove less than they seem to, and one consequence of the clicks is not checked at all.

The trace check calls `PelvaneTest::Find` on `t`, a reference to the lines the `TraceFollower` has read so far. That list grows only when `ReadNew` runs, which `Has` and `WaitFor` do and a bare `Find` does not. The clicks in between are followed by `AwaitLogged`, which waits on the program's log and not on the trace. Suppose `loaded` is 40 and 41 lines have been read. If a click makes the game trace another `web` line, that line sits in the file unread, `Find` starts at 41 and returns 41, `t.size()` is 41, and the check passes. It can fail only if the extra line happened to arrive in the same read as the loaded line, which is before any click.

Replacing `Find` with one call to `Has` fixes the stale read but leaves a race. The check runs as soon as the refusal is logged, and a navigation that goes ahead anyway would probably trace its event a few frames later. So I want a small helper, `StaysQuiet`, that calls `Has` repeatedly for one second and returns false at the first matching line. With the same numbers, a `web` line at index 41 is now read on the next look and the check fails with the trace as its message. One second is short against the run's other waits. It cannot prove that nothing would ever come, but it covers what a click sets going promptly.

I put that wait before the other checks and not after them. The picture, the other host's requests and the page's request count are then all taken once a late effect has had time to show, so they gain from the same second without waits of their own. I considered sampling the picture during that second as well, but a screen read that lands in the middle of a repaint could then fail a good run, so one look at the end is the better trade.

`ShowsPage` is meant to tell whether the colour covers the page's rectangle, yet it compares only the bounding box from `ColourBox` with the expected edges. Take a page whose middle 146 columns show something else. The colour still touches all four edges, the box matches, and the present code returns true. `CountInPage` already counts the pixels of a colour inside the rectangle, so I can require a minimum from it. The page is 440 by 264, which is 116160 pixels, and nine tenths of that is 104544. The page with the hole has 294 times 264, or 77616, and is turned down.

I do not ask for every pixel. The edge comparison allows one pixel of difference, and a browser may draw a focus ring round a link that was just clicked. A tenth leaves room for both, while a missing third of the page still fails. The count uses its own, slightly wider colour tolerance, which does no harm because the edges are still held to the stricter one. The comment above `ShowsPage` has to say what is now measured.

With a count involved, the box alone no longer explains a failure, since it can look perfect while the inside is wrong. Both messages about the picture should therefore give the number of matching pixels, and the later one should also give the box, which it leaves out today.

Last, the opener. Its record is compared with the off-host address after the first click, but not after the redirect and the local file link. If either refused link were logged as refused and still passed on, the run would not notice. Comparing the file again after the quiet second pins that down: it must still hold the one address and its line break. The off-host link is clicked once, so a second line could only come from something that should not have happened.

@@ -185,7 +185,9 @@
         return box[2] > box[0];
     }
 
-    // Whether the page's colour covers exactly the page's rectangle (+-1).
+    // Whether the page's colour covers the page's rectangle: its edges are
+    // the rectangle's (+-1), and at least nine tenths of the inside have it
+    // (the rest is room for a focus ring round a clicked link).
     bool ShowsPage(int box[4], uint32_t colour = kColour)
     {
         int ox = 0, oy = 0;
@@ -196,6 +198,20 @@
         for (int i = 0; i < 4; ++i)
             if (std::abs(box[i] - expected[i]) > 1)
                 return false;
+        return CountInPage(colour) >= kPage[2] * kPage[3] * 9 / 10;
+    }
+
+    // Whether the trace has no line of the kind from index from on, and gets
+    // none for a while longer: what a click sets going may come some frames
+    // after it.
+    bool StaysQuiet(const std::string& kind, size_t from)
+    {
+        for (const Clock::time_point until = Clock::now() + 1s; Clock::now() < until;)
+        {
+            if (Has(kind, {}, from))
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
         return true;
     }
 
@@ -241,7 +257,8 @@
     bool shown = false;
     for (const Clock::time_point deadline = Clock::now() + kDeadline; !(shown = ShowsPage(box)) && Clock::now() < deadline;)
         std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(shown) << "the page's colour spans " << box[0] << "," << box[1] << " - " << box[2] << "," << box[3];
+    EXPECT_TRUE(shown) << "the page's colour spans " << box[0] << "," << box[1] << " - " << box[2] << "," << box[3]
+                       << " and has " << CountInPage(kColour) << " of the page's pixels";
 
     // The link to the other host: the desktop's opener, the page stays.
     const int middleY = kPage[1] + kPage[3] / 2;
@@ -256,10 +273,16 @@
     EXPECT_TRUE(AwaitLogged("web view: redirect refused " + pages.RedirectTarget())) << Log();
     Click(kPage[0] + kPage[2] * 5 / 6, middleY);
     EXPECT_TRUE(AwaitLogged(std::string("web view: link refused ") + MediaPages::kFileLink)) << Log();
+    // The page stays: no event of the web view follows the clicks. This
+    // comes first, so that the checks after it see late effects too.
+    EXPECT_TRUE(StaysQuiet("web", loaded + 1)) << trace->Text();
     EXPECT_TRUE(elsewhere.Requests().empty()) << "the other host was reached from the page";
-    EXPECT_TRUE(ShowsPage(box)) << "the page did not stay";
+    EXPECT_TRUE(ShowsPage(box)) << "the page did not stay: its colour spans " << box[0] << "," << box[1] << " - "
+                                << box[2] << "," << box[3] << " and has " << CountInPage(kColour)
+                                << " of the page's pixels";
     EXPECT_EQ(pages.PageRequests(), 1);
-    EXPECT_EQ(PelvaneTest::Find(t, "web", {}, loaded + 1), t.size()) << trace->Text();
+    // The opener got the first link only.
+    EXPECT_EQ(ReadAll(folder / "opened"), pages.OffHostUrl() + "\n") << "a refused link reached the opener";
 
     // The keyboard in the page: the game goes on, and its close button
     // closes the page.
